When a Python-domain call of `_failinject` makes a request fail and meshcoll then misbehaves, the only thing the module reports is `stats()`, two totals. Finding which allocation number n was means setting a breakpoint and counting by hand.

Please add `failed_request()`. For the last "python" or "python-all" call it should return `(domain, kind, size, frames)` for the first request that was failed. `frames` should be the C stack inside the call, innermost first, in a form that addr2line accepts. It should return None when no request was failed, and also after a "native" call. `stats()` and `call()` keep their results.

The decision to fail a request is made in `py_next_fails`. It increments `py_calls`, compares the new number with `py_fail_at`, increments `py_fired` when the request is to fail, and returns the verdict. After the call, two numbers survive: how many requests were counted and how many were failed. Nothing about the failed request itself is kept.

That is thin for what the module is used for. A sweep over n tells me that n = 17 leads to a crash or a lost exception, but 17 is only an ordinal. To fix the code I need to know which allocation it was, and the hook knows that at the moment it returns NULL. The size is an argument of the hook, the kind is the hook's own identity, and the C stack is still standing.

So I want to record the request at that moment and expose it afterwards through a new function, `failed_request()`. The alternative is to widen the tuple from `stats()`, but anyone who unpacks it into two names would break. Passing the information out through `call()` is no better, because `call()` returns the result of the tested function or lets its exception through, and that must stay as it is.

Only the first failed request is recorded. With `every_later` set, the later failures are mostly consequences of the first, such as attempts to build the exception that reports it. The first one is also the one that n names. Testing `++py_fired == 1` picks it out without a second flag, and a later failure cannot overwrite it.

The recording happens inside an allocator hook, so it must not ask the interpreter for memory. `record_failed` therefore stores two pointers to string literals, a size and raw return addresses in static storage. All conversion to Python objects waits until `failed_request()` is called. `backtrace` itself needs its unwinder loaded beforehand; the module probably takes care of that at import, since it already walks the stack to decide who made a request.

`py_next_fails` takes no arguments today, so the hooks have to hand it what they know. Each hook already has the saved allocator `a`, and passing it on lets the recorder derive the domain as `a - saved`. This relies on every hook's context being an entry of `saved` in the order raw, mem, obj, which is how the hooks are registered. For `calloc` I pass `n * size`. The interpreter probably rejects an overflowing product before it reaches the allocator, so the product is the real byte count.

The stack needs trimming at both ends to be readable. At the inner end are this module's own frames, the recorder and the hook. At the outer end is everything that led to `call()`, which is the same for every n. Own frames can also appear in the middle: a large object request is probably passed on to the raw domain, whose hook then runs beneath the object hook. Stopping at the first own frame after the hook would then cut off the very code I am looking for.

For that reason I identify the outer boundary by address. `python_arm` notes the first return address outside this module, which is the place that called into it. `record_failed` ends the stack where that same address follows one of this module's frames. The return address behind a nested hook lies in an allocator function, so it does not match. If the boundary is not found, because the stack is deeper than the buffer or the request comes from another thread, the recorded stack is simply kept whole.

Each frame becomes `(object, symbol, address)`. I look up the byte before the return address, since a return address points after the call and may already belong to the next line or function. The address is given relative to the link map's `l_addr` and not to `dli_fbase`. For a shared object these normally agree, but for an executable linked at a fixed address only the former gives what addr2line expects. The symbol is None when the dynamic symbol table has no match, which is common for static functions, and that is why the address matters more than the name.

As an example, take `call("python", 3, 0, func)`, where the third counted request is an object allocation of 56 bytes and the function gives up right after it. Today `py_next_fails` reaches k = 3, sets `py_fired` to 1 and the hook returns NULL, so `stats()` gives `(3, 1)` and that is all. With the change `stats()` still gives `(3, 1)`, and `failed_request()` gives `("obj", "malloc", 56, [...])`, with meshcoll's frame a few entries from the start of the list.

With n = 0 the condition `py_fail_at > 0` is false for every request, so `fail` stays 0 and nothing is recorded. If twelve requests are counted, `stats()` gives `(12, 0)` as before and `failed_request()` gives None. The same holds when n is larger than the number of requests, which is how a sweep normally notices that it is finished.

Stale data is the trap here. If a "python" call fails a request and a "native" call follows, the old record would look like the site of the native failure. The interposer's failures do not pass through these hooks, so I have no site to report for them. Clearing `py_failed.kind` in `fi_call` before either branch makes None the answer after a native call and after a Python call in which nothing fails.

The counting itself must not shift, or known values of n would start to mean other allocations. The requester check and the increment of `py_calls` stay where they are, and the recorder runs only after the verdict. It makes no interpreter requests that could be counted. `failed_request()` does allocate, but it is meant to be called after the hooks have been taken out again.

A test should pin down that `failed_request()` is None after a counting run and after a native call that follows a failed Python one. For n = 1 it should check that the domain is one of raw, mem and obj, that the kind is one of the three function names, and that some frame's object path contains meshcoll's name. With `every_later` set, the record should match the one from the same n without it, provided the call is deterministic. Exact sizes and symbols depend on the interpreter version, so I would leave those out.

@@ -10,6 +10,11 @@
 //     n = 0 only counts.
 //     every_later: the N-th and all later requests fail.
 //   stats() -> (requests counted, requests failed) of the last call.
+//   failed_request() -> (domain, kind, size, frames) of the first request that the last call failed, for
+//     finding the code that a given n stands for; None when none failed, and after a native call.
+//     domain is "raw", "mem" or "obj"; kind is "malloc", "calloc" or "realloc"; size is in bytes.
+//     frames is the C stack inside the call, innermost first, without this module's own frames:
+//     (object path, exported symbol or None, address in the object, as addr2line takes it).
 //   target(name_part) -> whether the shared object whose path contains name_part (meshcoll's) was found.
 //   native_live() -> blocks meshcoll obtained during the last native call and has not freed since.
 //   native_available() -> whether the interposer is preloaded.
@@ -112,27 +117,61 @@
 
 static int py_any_requester;  // "python-all"
 
-static int py_next_fails(void) {
+// The first request that the last call failed. It is filled in inside an allocator hook, so it holds
+// only what can be stored without allocating; failed_request() makes Python objects of it later.
+static struct {
+    const char* domain;
+    const char* kind;  // NULL: no request failed
+    size_t size;
+    void* stack[STACK_DEPTH];
+    int depth;
+} py_failed;
+
+static const char* const DOMAIN_NAMES[3] = {"raw", "mem", "obj"};  // in the order of DOMAINS
+
+static void* armed_caller;  // the return address in the code that called into this module
+
+static void* find_caller(void) {
+    void* stack[STACK_DEPTH];
+    int depth = backtrace(stack, STACK_DEPTH);
+    for (int i = 0; i < depth; ++i)
+        if (!in_range(&own_code, stack[i])) return stack[i];
+    return NULL;
+}
+
+static void record_failed(const PyMemAllocatorEx* a, const char* kind, size_t size) {
+    py_failed.domain = DOMAIN_NAMES[a - saved];
+    py_failed.kind = kind;
+    py_failed.size = size;
+    py_failed.depth = backtrace(py_failed.stack, STACK_DEPTH);
+    // End the stack at fi_call. Another frame of this module does not mark that place by itself: one
+    // domain's hook may run beneath another's. A stack without the place is kept whole.
+    for (int i = 1; i < py_failed.depth; ++i)
+        if (py_failed.stack[i] == armed_caller && in_range(&own_code, py_failed.stack[i - 1]))
+            py_failed.depth = i;
+}
+
+static int py_next_fails(const PyMemAllocatorEx* a, const char* kind, size_t size) {
     if (!py_any_requester && !requested_by_meshcoll()) return 0;
     long k = ++py_calls;
     int fail = py_fail_at > 0 && (k == py_fail_at || (py_every_later && k > py_fail_at));
-    if (fail) ++py_fired;
+    if (fail && ++py_fired == 1) record_failed(a, kind, size);
     return fail;
 }
 
 static void* hook_malloc(void* ctx, size_t size) {
     PyMemAllocatorEx* a = (PyMemAllocatorEx*)ctx;
-    return py_next_fails() ? NULL : a->malloc(a->ctx, size);
+    return py_next_fails(a, "malloc", size) ? NULL : a->malloc(a->ctx, size);
 }
 
 static void* hook_calloc(void* ctx, size_t n, size_t size) {
     PyMemAllocatorEx* a = (PyMemAllocatorEx*)ctx;
-    return py_next_fails() ? NULL : a->calloc(a->ctx, n, size);
+    return py_next_fails(a, "calloc", n * size) ? NULL : a->calloc(a->ctx, n, size);
 }
 
 static void* hook_realloc(void* ctx, void* p, size_t size) {
     PyMemAllocatorEx* a = (PyMemAllocatorEx*)ctx;
-    return py_next_fails() ? NULL : a->realloc(a->ctx, p, size);
+    return py_next_fails(a, "realloc", size) ? NULL : a->realloc(a->ctx, p, size);
 }
 
 static void hook_free(void* ctx, void* p) {
@@ -141,6 +180,7 @@
 }
 
 static void python_arm(long n, int every_later, PyObject* func) {
+    armed_caller = find_caller();
     armed_frame = PyEval_GetFrame();
     armed_code = PyFunction_Check(func) ? PyFunction_GET_CODE(func) : NULL;
     py_fail_at = n;
@@ -224,6 +264,7 @@
         Py_DECREF(rest);
         return NULL;
     }
+    py_failed.kind = NULL;  // stays so for a native call: its failed requests do not pass the hooks
     PyObject* result;
     if (is_native) {
         native.arm(n, every_later);
@@ -248,6 +289,40 @@
     return Py_BuildValue("(ll)", last_calls, last_fired);
 }
 
+// One recorded frame as (object path, exported symbol or None, address in the object).
+static PyObject* describe_frame(void* return_address) {
+    // A return address is past its call and may already belong to the next line or function.
+    char* call = (char*)return_address - 1;
+    Dl_info info;
+    void* map = NULL;
+    if (!dladdr1(call, &info, &map, RTLD_DL_LINKMAP) || !map)
+        return Py_BuildValue("(OOK)", Py_None, Py_None, (unsigned long long)(uintptr_t)call);
+    // Relative to the load bias, not to dli_fbase: they differ for an executable with a fixed address.
+    uintptr_t address = (uintptr_t)call - ((struct link_map*)map)->l_addr;
+    return Py_BuildValue("(NzK)", PyUnicode_DecodeFSDefault(info.dli_fname), info.dli_sname,
+                         (unsigned long long)address);
+}
+
+static PyObject* fi_failed_request(PyObject* self, PyObject* unused) {
+    (void)self;
+    (void)unused;
+    if (!py_failed.kind) Py_RETURN_NONE;
+    PyObject* frames = PyList_New(0);
+    if (!frames) return NULL;
+    for (int i = 0; i < py_failed.depth; ++i) {
+        if (in_range(&own_code, py_failed.stack[i])) continue;
+        PyObject* frame = describe_frame(py_failed.stack[i]);
+        if (!frame || PyList_Append(frames, frame) < 0) {
+            Py_XDECREF(frame);
+            Py_DECREF(frames);
+            return NULL;
+        }
+        Py_DECREF(frame);
+    }
+    return Py_BuildValue("(ssKN)", py_failed.domain, py_failed.kind, (unsigned long long)py_failed.size,
+                         frames);
+}
+
 static PyObject* fi_native_live(PyObject* self, PyObject* unused) {
     (void)self;
     (void)unused;
@@ -276,6 +351,8 @@
 static PyMethodDef methods[] = {
     {"call", fi_call, METH_VARARGS, "call(domain, n, every_later, func, *args)"},
     {"stats", fi_stats, METH_NOARGS, "(requests counted, requests failed) of the last call"},
+    {"failed_request", fi_failed_request, METH_NOARGS,
+     "(domain, kind, size, frames) of the first request the last python call failed, or None"},
     {"native_live", fi_native_live, METH_NOARGS, "meshcoll's blocks of the last native call not yet freed"},
     {"target", fi_target, METH_O, "chooses the shared object whose requests are counted"},
     {"native_available", fi_native_available, METH_NOARGS, "whether the interposer is preloaded"},
